findParameter knows a parameter only by its bare name. When "Falloff" exists in both /Lights/Key and /Lights/Fill, host-side code can tell the two apart only by nth, so it has to know the order in which they were created. Let it also accept a path: the group's text, a '/', and the parameter's name, such as "/Lights/Key/Falloff", with "/Falloff" meaning a parameter in no group. nth should count among equal paths in creation order. A name that a live parameter bears must keep finding exactly what it finds today, and a destroyed group should not lend its path.

findParameter walks parameters_ and returns the handle of a live, named parameter whose name equals its argument, using nth to skip earlier matches. The group that setup stores beside the name plays no part in the comparison. Envelope groups exist to keep apart parameters that may share a name, so the lookup ignores the one piece of information that would distinguish them. All that is left to the caller is nth, which depends on creation order.

Suppose #1 is "Falloff" in the group whose text is "/Lights/Key" and #2 is "Falloff" in "/Lights/Fill". Today findParameter("Falloff") returns #1 and findParameter("Falloff", 1) returns #2. If the module starts creating them the other way round, the same two calls silently return the opposite parameters. Asking for "/Lights/Fill/Falloff" returns null, because no parameter bears that whole string as its name.

The path can be built from data the host already keeps. A group's text holds the names from the top group down, each after a '/', so adding a '/' and the parameter's name continues the same form. I let the existing name argument carry the path. A separate lookup would need a new declaration in the class, and the string alone is enough to say which kind of lookup is meant.

The risk in reusing the argument is a parameter whose own name begins with a '/'. If one loop accepted either kind of match, an ungrouped "Density" created first would be returned for "/Density" ahead of a parameter literally named "/Density", which is what that call finds today. I therefore keep the name search as a complete first pass. If any live parameter bears the name, the answer comes from that pass alone, even when nth is too large and the answer is null.

This also keeps nth simple. The first pass decrements it only on a name match, and one such match that is not the answer sets borne, which ends the search before the second pass. When the second pass does run, nth still has the value the caller gave, so it counts paths alone, in creation order. Letting the count run on from names into paths would give an order that is neither creation order nor anything a caller could predict.

An argument without a leading '/' cannot be a path, so the second pass is skipped for it. The test reads name[0], which is well defined for an empty std::string and yields the terminating zero there. Host-side code such as the evaluation benchmark passes findParameter's result straight to setKey, and plain names like those take the same route as before. A plain name that matches nothing still gives null.

For the comparison I use a small helper, isPathOf, instead of concatenating a string for every parameter. For "/Lights/Fill/Falloff" the path has 20 characters, and the group's text "/Lights/Fill" has 12. For #2 the lengths agree, 12 + 1 + 7, the prefix matches, the character at index 12 is the '/', and the rest is "Falloff", so the call returns #2. For #1 the text "/Lights/Key" has 11 characters, the sum is 19, and the length check already rejects it. Checking the length first also keeps the later index and substr calls within the path.

Two cases around groups need separate treatment. A parameter with a null group has an empty prefix, so "/Falloff" finds it. A parameter whose group has been destroyed still holds that group's handle, since destroyGroup ends the group even when members were reported. groupBehind should return null for both, so I compare parameter.group with null as well and skip the second kind. Without that check, an orphan from "/Lights/Key" would pass for an ungrouped parameter. It can still be found by its bare name.

Names may themselves contain a '/'. "Key/Falloff" in "/Lights" and "Falloff" in "/Lights/Key" then share one path. I don't try to forbid that: both match, and nth selects between them, as it does for two groups with the same text. The comments on setup and destroyGroup need a word too, because the kept handle now also leads findParameter to the group, and its members lose their path when it ends.

A test should create the same name in two nested groups and once without a group, then look up each by its path in an order unlike that of creation. It should also cover a literal name with a leading '/' taking precedence over an equal path, nth choosing between two equal paths, and an nth past the last one giving null. Finally, after destroying a group that still has a member, the path should give null while the bare name still finds the parameter; the violation that this destroyGroup reports has to be expected there.

@@ -6,7 +6,8 @@
  * checks handles and pointers, and reports a violation for what fails. The constructor fills the
  * function tables, install() publishes them, and shutDown() reports what is still alive and turns
  * later record calls into violations. The host-side edits write no journal line and throw on a
- * dead handle.
+ * dead handle. findParameter takes a parameter's name or its path: the text of its group, a '/' and
+ * that name.
  */
 #include "host/parameter_services.h"
 
@@ -82,6 +83,15 @@
   if (!handle) return " a null " + kind;
   if (!namedIn(store, handle, base)) return " an unknown " + kind;
   return " a destroyed " + kind + " (" + handleText(handle) + ")";
+}
+
+// Whether path is the group's text, a '/' and the parameter's name; the text is empty for a parameter
+// in no group. Compared piece by piece, so that a search builds no string for each parameter. The
+// length comes first: once it fits, the '/' and the name lie inside the path.
+bool isPathOf(std::string_view path, std::string_view groupText, std::string_view name) {
+  const std::size_t slash = groupText.size();
+  return path.size() == slash + 1 + name.size() && path.substr(0, slash) == groupText && path[slash] == '/' &&
+         path.substr(slash + 1) == name;
 }
 
 // A number keeps its unused channels at 0, whoever set it.
@@ -297,7 +307,7 @@
   parameter->named = true;
   parameter->name = name;
   // The handle is kept, not a pointer to the group; destroyGroup finds the members by comparing
-  // it.
+  // it, and findParameter gets from it to the group's text.
   parameter->group = group;
   parameter->channelText = channelText;
   return 1;
@@ -456,7 +466,8 @@
     if (groups_[index]->alive && groups_[index]->parent == handle)
       host_.reportViolation(kEnvelopeService, which + "group#" + std::to_string(index + 1) + " still belongs to it");
   // The group ends even when members were reported. They keep its handle, so a later groupText on
-  // it is a violation for a destroyed group.
+  // it is a violation for a destroyed group. findParameter then finds them by name, but no longer
+  // by path.
   group->alive = false;
 }
 
@@ -478,14 +489,29 @@
   return parameterBehind(handle);
 }
 
-// nth counts from 0, in order of creation, among live parameters of that name. The decrement comes
-// last in the condition, so only a match uses it up: with matches at #1 and #4, nth = 1 passes
-// over #1 and returns #4.
+// nth counts from 0, in order of creation, among live parameters of that name. Only when none bears
+// the name is it taken for a path, and nth counts the live parameters at that path: "/Lights/Key/Falloff"
+// is "Falloff" in the group with the text "/Lights/Key", "/Falloff" is one in no group. Only a match
+// uses up nth: with matches at #1 and #4, nth = 1 passes over #1 and returns #4.
 HostParamHandle ParameterServices::findParameter(const std::string &name, std::size_t nth) const {
+  bool borne = false; // some live parameter has exactly this name
   for (std::size_t index = 0; index < parameters_.size(); ++index) {
     const Parameter &parameter = *parameters_[index];
-    if (parameter.alive && parameter.named && parameter.name == name && nth-- == 0)
-      return handleOf(kParameterHandles, index + 1);
+    if (!parameter.alive || !parameter.named || parameter.name != name) continue;
+    if (nth-- == 0) return handleOf(kParameterHandles, index + 1);
+    borne = true;
+  }
+  // Every path starts with a '/'; an empty name has its terminating zero there. Past this line no
+  // name has matched, so nth is still what the caller gave.
+  if (borne || name[0] != '/') return nullptr;
+  for (std::size_t index = 0; index < parameters_.size(); ++index) {
+    const Parameter &parameter = *parameters_[index];
+    if (!parameter.alive || !parameter.named) continue;
+    const Group *group = groupBehind(parameter.group);
+    // Left over from a destroyed group: it has no path, and must not pass for one in no group.
+    if (parameter.group && !group) continue;
+    const std::string_view text = group ? std::string_view(group->text) : std::string_view();
+    if (isPathOf(name, text, parameter.name) && nth-- == 0) return handleOf(kParameterHandles, index + 1);
   }
   return nullptr;
 }
